When a check in the map paging tests fails, the output often says too little, and sometimes the run breaks off. If the first page has no pins, the test still reads the first pin. A refused tap on the next button escapes as an exception and ends the whole loop over the paging cases. A wrong pin count does not say which merchants got a pin, and an unexpected merchant request does not say what it asked for. Failures should report what the screen or the server actually had, and a refused tap or missing page bar in one case should leave the remaining cases running. Every existing expectation must stay.

These tests state the right expectations, but they are poor at explaining a failure. While everything passes this does not matter. Once paging breaks, the reader needs to know which merchants were pinned, what the page bar showed and which request went out, and the present lines give little of that.

The most serious weakness is in the test with 25 merchants. It compares `map->annotations.size()` with 9 using `EXPECT_EQ`, which reports and carries on, and the next line reads `map->annotations[0]->review`. If no pin was made, the size check reports 0 against 9, and then the test indexes an empty container. That is undefined behaviour and probably ends the whole test program, so a plain failure turns into a crash that hides the results of later tests.

I could turn the size check into `ASSERT_EQ`, but that stops too early. With eight or ten pins the first one can still be read, and the review text, the buttons and the later pages are still worth checking. So I keep the `EXPECT_EQ` and put a narrower guard after it: the container must not be empty and its first element must not be null. Only when there is no first pin to read does the test stop there.

The count itself also needs help. Merchant 2 has latitude 0, so nine pins are expected on a page of ten. If the map wrongly pinned it, the present message says 10 against 9 plus the remark about the missing latitude. With the new lines the message goes on with "pins of merchants 1 2 3 4 5 6 7 8 9 10", provided each annotation carries its merchant, and the intruder is obvious. The test with twelve merchants, where number 4 has no position, prints the same list, and there the present check has no message at all.

`TTAnnotation` has a `partner` member, and `PartnerInfo` holds `partnerId` as an optional string. I don't want to rely on the map screens always filling in `partner`; they probably do, but that still has to be checked. The helper therefore prints a question mark for a null pin, a pin without a merchant or a merchant without an id. Because the list appears only in messages, it adds no expectation that the present program might fail.

The next weakness is the tap. `UiDriver` refuses a tap on a hidden, disabled or covered view by throwing. In the loop over the cases, that exception leaves the test body, so the cases after it never run. Any scoped trace naming the case is also popped while the stack unwinds, before GoogleTest reports the exception, so the output does not even say which case it was.

Take a case with one tap that expects 第11-20家, and suppose the next button is wrongly hidden on the first page. Today the driver's exception ends the test. With `tapNext` the failure reads "tap 1 of 1 on the next button was refused; the bar reads 第1-10家, previous hidden, next hidden", followed by the driver's own explanation. The range and button checks for that case still run, and the loop moves on to the next case.

I considered wrapping the taps in `EXPECT_NO_THROW`, which would also keep the loop alive. It would not say which of several taps was refused or what the bar showed at that moment, though. Returning an `AssertionResult` lets the loop use `EXPECT_TRUE` and continue, while the 25-merchant test uses `ASSERT_TRUE`, because its checks for rows 21 to 25 mean nothing if page 3 was never reached.

The handler catches `std::exception`. `UiDriverError` probably derives from it, which is worth confirming. If it does not, the refusal escapes exactly as it does now, so the tests get no weaker. I don't use a catch-all, because it would have no text to report and would hide the nature of an unexpected error.

The page bar's label and buttons are pointers that the layout fills in, and the tests dereference them straight after `show(map)`. A layout that fails to bind one of them would make the tests dereference a null pointer. `hasPageBar` names whichever parts are missing. In the loop the result is reported with `EXPECT_TRUE` and the case is skipped with `continue`, since an `ASSERT_TRUE` there would abandon all later cases. The twelve-merchant test reads only the label, so it guards only that, after the pin count has been checked.

The button checks get `pageBar` as their message. A bare true against false says one button is wrong, whereas the range together with both buttons shows whether the screen is on the wrong page or just drew the bar wrongly. GoogleTest evaluates the streamed text only when a check fails, so the helper costs nothing on a passing run, and it runs after the guard has shown that all three parts exist.

The request check becomes `nothingAsked`. It passes under exactly the same condition as before, a count of 0 for `MapViewController::kAction`. When it fails it gives the number of requests and the parameters of the last one through `lastParameters`, which `MerchantTest` already offers. I keep it after the loop: requests reach the server asynchronously, so a count taken inside each case could blame the wrong one.

The expected texts, the pin counts, the hidden states and the request count of zero stay as they are, so a program that passes now still passes. What deserves checking is the failure side. Temporarily expecting one pin too many, or asking for one tap past the last page, should produce the new messages without a crash, and the second should still let the later cases report.

@@ -3,11 +3,14 @@
  * rows get a pin, and when the previous and next buttons show, with no request made when the
  * merchants are handed in. The last test calls MapPinPages::moreAfter directly to check when an
  * answer leads to another page. pagedMerchant builds each merchant from its id and takes latitude
- * 0 for one without a position.
+ * 0 for one without a position. A failed check says what the page bar, the pins or the last
+ * request were, and a refused tap is a failure of its case only.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <exception>
+#include <string>
 
 #include "aroundme/MapPinPages.h"
 #include "aroundme/MapViewController.h"
@@ -34,7 +37,54 @@
                                          {"PartnerScore", {{"avgprice", 35.4}, {"goodcommentnum", 88}}}});
 }
 
-class MapPinPagesTest : public MerchantTest {};
+// The merchants with a pin, by id in the order of the pins, for the message of a failed check.
+std::string pinnedMerchants(const BaseMapViewController& map) {
+    std::string text = "pins of merchants";
+    for (const auto& pin : map.annotations)
+        text += " " + (pin && pin->partner ? pin->partner->partnerId.value_or("?") : "?");
+    return text;
+}
+
+class MapPinPagesTest : public MerchantTest {
+  protected:
+    // Whether the map holds the page bar's label and both buttons; names those missing.
+    static ::testing::AssertionResult hasPageBar(const MapViewController& map) {
+        if (map.pageLabel && map.previousPageButton && map.nextPageButton) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page bar lacks" << (map.pageLabel ? "" : " its label")
+                                             << (map.previousPageButton ? "" : " its previous button")
+                                             << (map.nextPageButton ? "" : " its next button");
+    }
+
+    // The page bar as it stands, for the message of a failed check.
+    static std::string pageBar(const MapViewController& map) {
+        return "the bar reads " + map.pageLabel->text() + ", previous " +
+               (map.previousPageButton->isHidden() ? "hidden" : "shown") + ", next " +
+               (map.nextPageButton->isHidden() ? "hidden" : "shown");
+    }
+
+    // Taps the next button so many times. The driver throws when it refuses a tap; that becomes a
+    // failure saying which tap it was and what the bar showed.
+    ::testing::AssertionResult tapNext(const MapViewController& map, int times) {
+        for (int t = 1; t <= times; ++t) {
+            try {
+                driver->tap(map.nextPageButton);
+            } catch (const std::exception& error) {
+                return ::testing::AssertionFailure() << "tap " << t << " of " << times
+                                                     << " on the next button was refused; " << pageBar(map)
+                                                     << ": " << error.what();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether no merchants were asked for; else how often, and the parameters of the last request.
+    ::testing::AssertionResult nothingAsked() {
+        const size_t asked = requestCount(MapViewController::kAction);
+        if (asked == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "merchants asked for " << asked << " time(s), last with "
+                                             << lastParameters(MapViewController::kAction).dump();
+    }
+};
 
 TEST_F(MapPinPagesTest, HeldMerchantsArePagedWithTheirRangesAndButtons) {
     auto map = std::make_shared<MapViewController>();
@@ -44,20 +94,22 @@
     // Merchant 2 has latitude 0, so the first page of ten shows nine pins.
     for (int i = 1; i <= 25; ++i) map->partners->push_back(pagedMerchant(i, i == 2 ? 0.0 : 34.7 + i * 0.001));
     show(map);
+    ASSERT_TRUE(hasPageBar(*map));
     EXPECT_EQ(map->pageLabel->text(), "第1-10家");
-    EXPECT_EQ(map->annotations.size(), 9u) << "the merchant without a latitude keeps its place only";
+    EXPECT_EQ(map->annotations.size(), 9u)
+        << "the merchant without a latitude keeps its place only; " << pinnedMerchants(*map);
+    ASSERT_TRUE(!map->annotations.empty() && map->annotations[0]) << "there is no first pin to read";
     EXPECT_EQ(map->annotations[0]->review, "好评率：88%");
     EXPECT_EQ(map->annotations[0]->consumption, "人均：35元");
-    EXPECT_TRUE(map->previousPageButton->isHidden());
-    EXPECT_FALSE(map->nextPageButton->isHidden());
+    EXPECT_TRUE(map->previousPageButton->isHidden()) << pageBar(*map);
+    EXPECT_FALSE(map->nextPageButton->isHidden()) << pageBar(*map);
 
     // Two taps from page 1 reach page 3, rows 21 to 25, the last held.
-    driver->tap(map->nextPageButton);
-    driver->tap(map->nextPageButton);
+    ASSERT_TRUE(tapNext(*map, 2));
     EXPECT_EQ(map->pageLabel->text(), "第21-25家");
-    EXPECT_FALSE(map->previousPageButton->isHidden());
-    EXPECT_TRUE(map->nextPageButton->isHidden());
-    EXPECT_EQ(requestCount(MapViewController::kAction), 0u);
+    EXPECT_FALSE(map->previousPageButton->isHidden()) << pageBar(*map);
+    EXPECT_TRUE(map->nextPageButton->isHidden()) << pageBar(*map);
+    EXPECT_TRUE(nothingAsked());
 }
 
 TEST_F(MapPinPagesTest, ARowWithoutCoordinatesGetsNoPinButKeepsItsPlace) {
@@ -65,7 +117,8 @@
     map->listMode = true;
     for (int i = 1; i <= 12; ++i) map->partners.emplace_back(pagedMerchant(i, i == 4 ? 0.0 : 34.70 + i * 0.001));
     show(map);
-    EXPECT_EQ(map->annotations.size(), 9u);
+    EXPECT_EQ(map->annotations.size(), 9u) << pinnedMerchants(*map);
+    ASSERT_TRUE(map->pageLabel) << "the page bar lacks its label";
     EXPECT_EQ(map->pageLabel->text(), "第1-10家");
 }
 
@@ -95,12 +148,16 @@
         for (int i = 1; i <= c.held; ++i) map->partners->push_back(pagedMerchant(i, 34.7 + i * 0.001));
         map->hasMore = c.hasMore;
         show(map);
-        for (int t = 0; t < c.taps; ++t) driver->tap(map->nextPageButton);
+        // Without a bar there is nothing to read here, but the other cases still run.
+        const ::testing::AssertionResult bar = hasPageBar(*map);
+        EXPECT_TRUE(bar);
+        if (!bar) continue;
+        EXPECT_TRUE(tapNext(*map, c.taps));
         EXPECT_EQ(map->pageLabel->text(), c.range);
-        EXPECT_EQ(!map->previousPageButton->isHidden(), c.previous);
-        EXPECT_EQ(!map->nextPageButton->isHidden(), c.next);
+        EXPECT_EQ(!map->previousPageButton->isHidden(), c.previous) << pageBar(*map);
+        EXPECT_EQ(!map->nextPageButton->isHidden(), c.next) << pageBar(*map);
     }
-    EXPECT_EQ(requestCount(MapViewController::kAction), 0u);
+    EXPECT_TRUE(nothingAsked());
 }
 
 TEST(MapPinPages, MorePagesFollowOnlyAnAnswerThatSaysSoAndBringsRows) {
